The desktop-opener test changes PATH for the whole process and restores it by hand. The restore is skipped if opening throws, and a PATH that was unset comes back as an empty string. Later tests should always get the original state back.

The test copies PATH into `saved`, points PATH at an empty folder, opens an address, and restores PATH with a second `setenv`. That restore is an ordinary statement, so it runs only if `OpenUrl` returns normally. If `OpenUrl` throws, GoogleTest by default catches the exception and carries on with the next test, and PATH then still names a temporary folder that `TempDir` has already removed. The fallback in the `getenv` line has a smaller flaw: it turns a missing PATH into "", so the restore cannot tell unset from empty.

I want the restore tied to scope, because the test already manages its other temporary state that way: `TempDir` removes its folder and `LogCapture` drops its sink on destruction. A small `ScopedPath` class in the anonymous namespace fits that pattern. Moving the restore into `TearDown` would also survive an exception, but every test of the fixture would then carry state that only this one needs. The class remembers whether PATH was set as well as its value, and its destructor calls either `setenv` or `unsetenv`. Copying is deleted, since two copies would both restore.

With PATH at "/usr/bin:/bin", the present lines and the new ones both end with "/usr/bin:/bin" when nothing throws. With PATH unset, the present lines leave it set to "", while the new ones leave it unset. If `OpenUrl` throws with PATH at "/usr/bin:/bin", the present lines leave the temporary folder's path in place, and the new ones restore "/usr/bin:/bin" during unwinding.

Declaration order matters: `ScopedPath` has to come after `empty`, so that PATH is restored before the folder is removed. The restore now happens after the assertion, which is harmless because `EXPECT_EQ` only counts captured lines. The comment about restoring before the assertion would become false, so it has to change too. The check itself stays at exactly one log line.

@@ -17,6 +17,25 @@
 namespace {
 
 using eng::ExternalApps;
+
+/// Replaces PATH while it lives, then puts back the old value, or unsets PATH if it had none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+        : wasSet_(std::getenv("PATH") != nullptr), saved_(wasSet_ ? std::getenv("PATH") : "") {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_) setenv("PATH", saved_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
 
 class ExternalAppsTest : public ::testing::Test {
 protected:
@@ -78,12 +97,10 @@
 
 TEST_F(ExternalAppsTest, WithoutADesktopOpenerOnThePathOpeningIsOneLogLine) {
     TempDir empty("no_programs");
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH belongs to the whole process, so it is put back before the assertion.
-    setenv("PATH", empty.Path().c_str(), 1);
+    // PATH belongs to the whole process, so it is put back however the test ends.
+    ScopedPath path(empty.Path().string());
     eng::LogCapture log;
     ExternalApps::OpenUrl("https://www.poemquiz.example/privacy.html");
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(NoHandlerLines(log), 1);
 }
 
